In NMEA mode, `CGPSPort` treats a sentence as already handled when it equals the last published one, even after the current fix has been dropped for lack of data or the port has been reopened. A receiver that comes back with the same sentence therefore leaves the application without a fix. After a reopen, `GetSentence` also keeps returning the previous connection's sentence, even under TSIP.

The first sentence after a dropout or a reopen should produce a fix, and the first read of a new connection should replace the old sentence. A sentence whose fix could not be stored should not count as handled.

`Pass` decides whether an NMEA sentence is new by copying `m_strSentence` into `m_prevSentence` before each `Read`, and comparing the two afterwards. That detects whether this one read changed the published text. The question that matters is a different one: does the application already hold a fix made from this sentence? While data keeps flowing, both questions have the same answer. After a dropout or a reopen they do not.

The dropout case is in the first lines of `Pass`. When `m_nNoData` exceeds `kNoDataPasses`, an empty `GpsFix` is stored and posted, so the application has no position. `m_strSentence` still holds the last sentence, though, and the next pass copies it into `m_prevSentence` again. If the receiver returns with exactly that text, the comparison finds them equal and `Pass` returns early. The application stays without a fix until some character of the sentence changes.

The reopen case has the same cause. `ReaderBody` clears `m_prevSentence` when it starts, which shows that a new reader is meant to begin with no memory of earlier sentences. The clear has no effect, because the first `Pass` immediately overwrites the empty string with whatever `m_strSentence` kept from the previous connection.

`m_strSentence` itself also survives too long. `Read` assigns it only when `r.sentence` is set, so after a reopen the previous connection's sentence stays published until a new one arrives. If the new connection uses TSIP, probably none ever does, and `GetSentence` keeps returning NMEA text from a receiver that is no longer being read. The application hands that sentence on through its `currentSentence` link, so this is more than an internal detail.

I want `m_prevSentence` to mean the sentence whose fix was last stored. `Pass` then no longer copies it at the top. It records the sentence after `StoreAndPost(fix)`, and clears it when the empty fix is stored. The existing clear in `ReaderBody` starts to work without being moved. `AttachSourceForTest` runs without a reader thread, so it has to do the same reset of `m_prevSentence` and `m_nNoData` itself; otherwise a second attached source would still be compared with the first one's last sentence.

Clearing `m_prevSentence` on a dropout is not enough by itself. `GpsParseResult` separates `data` from `sentence`, so a read can return 1 without having set a sentence. If such a read came first after a dropout, the old `m_strSentence` would differ from the empty `m_prevSentence`, and a position from before the dropout would be stored as a current fix. So the NMEA branch must also require `m_lastRead.sentence`, just as the TSIP branch already requires `m_lastRead.position`.

Clearing `m_strSentence` at the dropout would be the shorter way, but it would change what `GetSentence` returns while the receiver is silent, and callers read that text. I prefer to leave the published sentence alone there and correct only the reader's own bookkeeping. For a new connection, the parser's `Reset` is documented as forgetting the sentence texts, so `Read` can simply publish the parser's sentence every time. The first read after an open then publishes an empty text, or the new sentence if that read already brought one. Clearing the text inside `Open` would need the sentence lock there as well, and this avoids it.

Since `Pass` now relies on `m_lastRead.sentence`, that flag has to mean that the sentence really was published. Today the string copies happen under the lock, after `r` has been filled in, so a `std::bad_alloc` during a copy leaves `r.sentence` true while `m_strSentence` is still the older text. I make both copies before taking the lock and swap them in under it, so a failed copy publishes nothing. The handler then clears `r.sentence` and `r.position` but leaves `r.data` as it is, so `Read` still returns 1 if data arrived. The lock is also held for less time, because nothing allocates under it any more.

Take the sentence `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. It is stored as a fix, the receiver falls silent until the empty fix is stored, and then it sends the same line again. With the present lines, `m_prevSentence` and `m_strSentence` both hold that line, `Pass` returns, and the latitude in the application stays 0. With the new lines, `m_prevSentence` is empty and `m_lastRead.sentence` is true, so a fix with a latitude of about 48.1173 is stored and posted.

Now suppose the port is closed after that sentence and reopened for TSIP. Today the first read has `r.sentence` false, so `GetSentence` still returns the `$GPGGA` line. With the new lines, that first read publishes the parser's empty sentence and `GetSentence` returns an empty string. Between the open and that first read the old text is still there, which I accept because the reader makes its first pass after a single short wait.

Ordinary repetition must stay quiet. If the same line arrives in two consecutive reads with no dropout between them, the first read stores a fix and records the sentence, and the second finds it equal to `m_prevSentence` and returns. Recording after the store has one further effect: if building or storing the fix throws `std::bad_alloc`, the sentence is not marked as handled, so a repeat of it gets another try. Today the next pass would treat it as old.

Tests should drive `Pass` through `AttachSourceForTest`. One should send a sentence, stay silent until the empty fix is stored, and send the same sentence again, expecting a second real fix. Another should send a line that counts as data but sets no sentence after the dropout, and expect nothing to be stored. A third should attach a new source after a sentence, check that `GetSentence` is empty after a silent read, and check that the repeated sentence then makes a fix. A repeat without a dropout should still post nothing.

@@ -135,6 +135,9 @@
     std::lock_guard<std::mutex> lk(m_control);
     StopReader();
     m_testSource = std::move(source);
+    // What ReaderBody resets when it starts: no reader thread runs here to do it.
+    m_prevSentence.clear();
+    m_nNoData = 0;
     m_activeProtocol.store(m_nProtocol == 0 ? GpsProtocol::Tsip : GpsProtocol::Nmea, std::memory_order_release);
     m_parser.Reset();
     m_bRunning.store(true, std::memory_order_release);
@@ -150,6 +153,8 @@
     // and Close and the exit wait for it to end.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 
+    // A new reader has stored no fix yet: its first sentence makes one, even when it repeats the last
+    // sentence of the connection before.
     m_prevSentence.clear();
     m_nNoData = 0;
     while (m_bRunning.load(std::memory_order_acquire)) {
@@ -174,16 +179,24 @@
             n = m_serial.Read(m_parser.FreeSpaceData(), m_parser.FreeSpace(), kReadWaitMs);
         }
         r = m_parser.Parse(n, m_activeProtocol.load(std::memory_order_acquire));
+        // The copies can run out of memory, so they are made first: a read is published whole or not at all.
+        // The sentence is taken on every read: the parser forgets it at an open, and the first read after
+        // that replaces the sentence of the connection before.
+        std::string sentence = m_parser.Sentence();
+        std::array<std::string, 3> gsv = m_parser.Gsv();
         // Published under the lock, but never held across the wait for the port.
         ScopedLock lk(m_links.lockGpsSentence);
-        if (r.sentence) m_strSentence = m_parser.Sentence();
-        m_strGsv = m_parser.Gsv();
+        m_strSentence.swap(sentence);
+        m_strGsv.swap(gsv);
         m_fTsipLatitude = m_parser.TsipLatitude();
         m_fTsipLongitude = m_parser.TsipLongitude();
         m_fTsipAltitude = m_parser.TsipAltitude();
         m_fTsipHdop = m_parser.TsipHdop();
         m_fTsipTimeOfFix = m_parser.TsipTimeOfFix();
     } catch (const std::bad_alloc&) {
+        // Nothing of this read was published: Pass must not take the older values for new ones.
+        r.sentence = false;
+        r.position = false;
         PostException();
     }
     m_lastRead = r;
@@ -203,11 +216,11 @@
 }
 
 void CGPSPort::Pass() {
-    // The reader is the only writer of the sentence, so it reads its own copy without the lock.
-    m_prevSentence = m_strSentence;
     if (!Read()) {
         if (++m_nNoData > kNoDataPasses) {
             StoreAndPost(GpsFix{});
+            // The application has no fix now: the next sentence makes one, even when it repeats the last.
+            m_prevSentence.clear();
             m_nNoData = 0;
         }
         return;
@@ -216,6 +229,10 @@
 
     GpsFix fix;
     if (Nmea()) {
+        // Only a sentence of this read makes a fix. A read can bring data without one; m_strSentence is then
+        // an older sentence, which must not come back as a fix after the fix was dropped.
+        if (!m_lastRead.sentence) return;
+        // The reader is the only writer of the sentence, so it reads it without the lock.
         if (m_strSentence.empty() || m_strSentence == m_prevSentence) return;
         const std::string& s = m_strSentence;
         if (NmeaFixQuality(s) > 0) {
@@ -238,6 +255,9 @@
         fix.fixTime = TsipFixDateTime(m_fTsipTimeOfFix, UtcNow());
     }
     StoreAndPost(fix);
+    // Remembered only now: a sentence whose fix could not be built or stored gets another try when the
+    // receiver repeats it. Empty with TSIP, which has no sentences.
+    m_prevSentence = m_strSentence;
 }
 
 std::string CGPSPort::GetSentence() const {
